The ring stress run claims that the consumer checks every payload, but it samples only one byte in thirteen and takes each record's length from the ring itself. A truncated record or a damaged stretch between samples can therefore pass. The producer always sends zero flags, and nobody looks at the flags or sequence numbers on arrival. I want the consumer to know independently what each record should carry, and to verify its flags, requested length, sequence order and all payload bytes. Header faults and ordering faults should be reported separately from payload faults. The record sizes sent today should stay the same.

The consumer callback `execute` verifies three things about a record: the index in the first four payload bytes, the opcode derived from that index, and a sample of the payload. The sample loop starts at byte 4 and steps by 13, so it reads bytes 4, 17, 30 and so on. The loop's limit is `h->payload_bytes`, which is a value that the ring delivers. The consumer therefore asks the component under test how much there is to check.

Record 0 shows how little that covers. Starting from seed 12345, the first generator step gives 87628868, so the record has 4 + 5 = 9 payload bytes and opcode 1. With the present lines the consumer reads the index and byte 4, and bytes 5 to 8 are not compared. If the ring reported a length of 8 instead of 9, the index, the opcode and byte 4 would still match, and `bad` would stay at 0.

The header has a similar gap. The producer passes 0 for the flags of every record, so a ring that dropped the flags would be indistinguishable from one that carried them. `RingRecordHeader` also documents a `sequence` that counts commands and fences from 0 after each start, and `execute` does not look at it. A run that mixes padding, fences and acquires is the natural place to test that numbering.

The root cause is that only the producer knows the intended size, because the generator lives in local variables of the test body. I move it into a small `RecordStream` whose `next` returns the opcode, flags and byte count of the next record. The producer steps one instance and `Check` holds another, which only the render thread steps. The two instances start from the same seed and share no state, so the comparison adds no synchronisation that could hide a race from ThreadSanitizer.

I considered writing the expected length and flags into the payload next to the index. That would travel through the same memory as the data it vouches for, and it would raise the minimum payload above four bytes. Deriving the shape directly from the index would also work, but it would change the mix of sizes. Keeping the same recurrence, seed and large-record rule leaves the sizes exactly as they are, including the occasional record of 100000 bytes or more.

The stream has one drawback. If a record is lost, the consumer's instance is one step behind from then on, and later records will mostly count as faults too. I accept that, because the counters must be zero for the test to pass, and a lost record should fail loudly. The index check against `expect` stays, and `expect` still follows the received index.

For the flags I use bits of the seed reduced modulo `kRingFenceFlag`, which gives values from 0 to 0x7FFF. Record 0 gets 14620. The header file gives bit 15 a meaning only for opcode 0 and says that otherwise the value belongs to the producer, so a command with that bit set ought to be legal. I still leave it out, since how a command with the fence bit behaves is a separate question from whether ordinary flags survive. I also check that `size` is a multiple of 16, as documented. I do not compare it with the payload length, because the statistics have an `oversize` counter and I would first have to check how such records are stored.

The sequence rule follows from where the fences stand. Within a frame of 1000 records only commands are committed, so each number must be exactly one above the previous one, whether or not padding was inserted between them. Record 0 must carry 0. The first record of each later frame follows at least one fence, so its number must be more than one above the last: record 999 carries 999, the fence takes 1000, and record 1000 carries 1001. I do not demand an exact gap there, because an acquire can fall on a frame end, and whether it uses up numbers of its own is not something this test should assume. The frame length becomes a shared constant, so the fence condition and the sequence rule cannot drift apart.

Comparing each byte makes the consumer do about as much payload work as the producer, which already writes each one. That is a reasonable price for a stress run. It also means that ThreadSanitizer sees a consumer read for every payload byte, not just for the sampled ones. The loop still stops at the first mismatch, so one damaged record adds a single payload fault.

The results need to say which part failed. `bad` keeps its meaning of wrong index, opcode or payload. A new `bad_header` counts records with wrong flags, length or size alignment, and `bad_sequence` counts numbers out of order. The test expects both to be zero next to the existing expectations. In the truncated example above, record 0 now compares 8 with 9 and raises `bad_header`, while an intact record 0 has bytes 4 to 8 compared and leaves all three counters alone. The opening comment has to describe this wider check as well.

@@ -1,6 +1,8 @@
 // Stress run of the render-thread command ring: 10^6 records of mixed sizes
 // (some large enough to force padding and ring-full waits in a 1 MiB ring)
-// with frame fences and acquires, every payload checked by the consumer.
+// with frame fences and acquires. The consumer steps its own copy of the
+// record stream and checks every payload byte, the flags, the requested
+// length and the sequence number of each record against it.
 // Built on its own with ThreadSanitizer (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -11,9 +13,39 @@
 
 namespace {
 
+constexpr uint32_t kRecordsPerFrame = 1000;  // a fence follows the last one
+
+struct RecordShape {
+  int16_t opcode;
+  uint16_t flags;
+  uint32_t bytes;
+};
+
+// The records in order. Producer and consumer each step an instance of their
+// own, so the consumer knows what to expect without trusting the ring.
+struct RecordStream {
+  uint32_t seed = 12345;
+  uint32_t index = 0;
+
+  RecordShape next() {
+    seed = seed * 1664525u + 1013904223u;
+    RecordShape shape;
+    shape.opcode = static_cast<int16_t>(1 + index % 40);
+    shape.flags = static_cast<uint16_t>((seed >> 8) % kRingFenceFlag);  // bit 15 stays clear
+    shape.bytes = 4 + (seed >> 24);                                     // 4..259
+    if ((seed & 0xFFF) == 7) shape.bytes = 100000 + (seed >> 16);       // now and then a large one
+    ++index;
+    return shape;
+  }
+};
+
 struct Check {
-  uint32_t expect = 0;  // next record index (render thread only)
-  std::atomic<uint32_t> bad{0};
+  uint32_t expect = 0;    // next record index (render thread only)
+  RecordStream stream;    // render thread only
+  uint32_t sequence = 0;  // of the record before (render thread only)
+  std::atomic<uint32_t> bad{0};           // index, opcode or payload
+  std::atomic<uint32_t> bad_header{0};    // flags, length or size
+  std::atomic<uint32_t> bad_sequence{0};
   std::atomic<int> context_owner{-1};  // 0 producer, 1 render thread
   std::atomic<uint32_t> owner_faults{0};
   uint64_t timer_runs = 0;  // render thread only
@@ -27,12 +59,24 @@
   const auto* p = static_cast<const uint8_t*>(payload);
   uint32_t index = 0;
   std::memcpy(&index, p, 4);
-  if (index != c->expect || h->opcode != static_cast<int16_t>(1 + index % 40)) c->bad.fetch_add(1);
-  for (uint32_t i = 4; i < h->payload_bytes; i += 13)
+  const RecordShape want = c->stream.next();
+  if (index != c->expect || h->opcode != want.opcode) c->bad.fetch_add(1);
+  if (h->flags != want.flags || h->payload_bytes != want.bytes || h->size % 16 != 0)
+    c->bad_header.fetch_add(1);
+  for (uint32_t i = 4; i < h->payload_bytes; ++i)
     if (p[i] != pattern(index, i)) {
       c->bad.fetch_add(1);
       break;
     }
+  // Fences are numbered along with the commands, so the count jumps where a
+  // new frame begins and nowhere else; padding must not move it.
+  bool in_order = h->sequence == c->sequence + 1;
+  if (index == 0)
+    in_order = h->sequence == 0;
+  else if (index % kRecordsPerFrame == 0)
+    in_order = h->sequence > c->sequence + 1;
+  if (!in_order) c->bad_sequence.fetch_add(1);
+  c->sequence = h->sequence;
   c->expect = index + 1;
   if (index % 4096 == 0) render_thread_schedule_timer(render_thread_clock_ns() + 100000);
 }
@@ -59,18 +103,16 @@
   c.context_owner = 0;  // the producer holds the context before the start
   RenderThreadConfig cfg{1048576, 2, execute, context, &c, timer};
   ASSERT_EQ(render_thread_start(&cfg), 1);
-  uint32_t seed = 12345;
+  RecordStream stream;
   int acquires = 0;
   for (uint32_t index = 0; index < 1000000; ++index) {
-    seed = seed * 1664525u + 1013904223u;
-    uint32_t bytes = 4 + (seed >> 24);                          // 4..259
-    if ((seed & 0xFFF) == 7) bytes = 100000 + (seed >> 16);     // now and then a large one
-    auto* p = static_cast<uint8_t*>(render_thread_ring_alloc(static_cast<int16_t>(1 + index % 40), 0, bytes));
+    const RecordShape shape = stream.next();
+    auto* p = static_cast<uint8_t*>(render_thread_ring_alloc(shape.opcode, shape.flags, shape.bytes));
     ASSERT_NE(p, nullptr);
     std::memcpy(p, &index, 4);
-    for (uint32_t i = 4; i < bytes; ++i) p[i] = pattern(index, i);
+    for (uint32_t i = 4; i < shape.bytes; ++i) p[i] = pattern(index, i);
     render_thread_ring_commit();
-    if (index % 1000 == 999) render_thread_frame_fence();
+    if (index % kRecordsPerFrame == kRecordsPerFrame - 1) render_thread_frame_fence();
     if (index % 50000 == 49999) {
       render_thread_sync("stress");
       ++acquires;
@@ -82,6 +124,8 @@
   render_thread_stop();
   EXPECT_EQ(c.expect, 1000000u);
   EXPECT_EQ(c.bad.load(), 0u);
+  EXPECT_EQ(c.bad_header.load(), 0u);
+  EXPECT_EQ(c.bad_sequence.load(), 0u);
   EXPECT_EQ(c.owner_faults.load(), 0u);
   EXPECT_EQ(c.context_owner.load(), 0);
   RenderThreadStats s;
